Several hit tests in the UI suite expect that nothing happens, but their set-up would give the same result even if the rule under test were broken. The inactive overlay is already passed through by its canvas group, the scroll drag is released outside the view, and the mask, disabled-button and destroyed-button tests never show that the same pointer action works otherwise. Please make these cases prove the rule they describe, and correct the comments that claim more than the checks show. No existing expectation may be lost, and the engine stays as it is.

The weak spot in these tests is the negative check. An expectation such as "no hit" or "still one click" only means something if the same pointer action would have given another result without the rule under test. In five tests that condition is either missing or actually violated, so a regression in the engine could leave them green.

The clearest case is the overlay. `group.blocksRaycasts` is set to false, and the raycast at the centre then reaches `front`. The next line calls `overlay.SetActive(false)` while the group still lets pointers through. Later `all.size()` is 1, and the comment says this proves that the inactive overlay is left out. It does not, because the group alone already removes the overlay.

I want the group to block again before the overlay is deactivated. Suppose the raycast ignored the active flag. Under the present lines, `RaycastAll` at the centre would still return one entry, since the group hides the overlay. Under the new lines it would return `overlay`, `front` and `back` where the list has to be exactly `front` and `back`, so the check fails as it should. Comparing whole lists also pins the order, which `UISystem` documents as topmost first. At the end I keep the size check and add that the single entry is `back`.

The scroll test has a similar flaw in its drag. The pointer goes down on the button at y = 100, moves to 140 and then to 300, and is released there. The content follows by 200 units, so the button's middle is also at 300, but the view ends at 200 and clips it. A release that meets no button probably gives no click whatever happened to the press, so the unchanged click count does not show that the drag cancelled it.

I considered shortening that drag, but its 200 units feed the position check right after it, and that check is worth keeping. So the long drag stays, its comment stops claiming the cancelled click, and a short drag follows once the content is back at 0. It goes from 100 to 140, which is 20 screen pixels and counts as a drag according to the present comment. The content then stands at 40 and the button's middle at 140. With a height of 100 it covers 90 to 190, fully inside the view. A raycast confirms that the button is under the pointer at release, so only the drag can explain a count that stays at 1. `isDragging()` should be true before the release and false after it, and a tap at the same point then raises the count to 2.

The mask test expects a miss at y = 150. The item covers 50 to 250, so the point lies inside it, but nothing in the test demonstrates that. If the item were misplaced, the miss would still pass and say nothing about clipping. I want the same raycast to hit `item` before the `RectMask` is added, and to miss afterwards. Adding a component after a raycast is safe, because the UI system reuses what it knows of an object only while its component list is unchanged.

The button test checks that a group with `interactable` off holds back a direct `Click()`. Its comment compares this with a tap, yet no tap is sent under the group. It also never shows that a tap at the centre reaches the button at all, so the taps expected to do nothing could simply be missing it. I add the tap under the disabled group, then switch the group on again and send the same tap and the same `Click()`. `calls` has to grow from one entry to two and then three, all of them 2.

The destroyed-button test has a comment that is wrong about timing. It says the UI must let go of the button before the move looks for it. `Object::Destroy` is deferred to the end of the frame, and `Move` runs a whole frame whose input phase comes before the destruction. The move therefore still finds the button, and only the release comes after it is gone. The comment should say that, and a check directly after the move should show that the pointer, though still held, is over nothing.

That test also releases 100 canvas units from the press, which is 50 screen pixels. It is unclear from the test whether a live button would click after such a move, so the count of 0 is weak evidence. I add a second round without movement, using a new button. A plain tap on it raises the count to 1. Then comes a press, a destroy, one empty frame, and a release at the same point, and the count must stay at 1.

The empty frame matters. Without it, the release would be handled in the input phase of the very frame that ends with the destruction, and the button would still be there to click. `tw.Step()` is what the fixture's own pointer helpers use, so the test needs nothing new for this.

I prefer these controls inside the existing tests over separate positive tests. A control is convincing when it shares the object, the point and the state with the negative check and differs only in the rule. Split across tests, the geometry could drift apart and the same doubt would return.

All of this describes behaviour that the headers and the present checks already state, so I expect no engine change. The part I rely on most is that a held pointer reads as over nothing once its target is destroyed. The pointer data keeps its targets as `Ref`, which reads empty after destruction, so this should hold, and it is exactly what "forgotten" is meant to mean here.

@@ -59,19 +59,29 @@
     // below.
     group.blocksRaycasts = false;
     EXPECT_EQ(ui.Raycast(tw.world, At(0, 0)), &front);
+    EXPECT_EQ(ui.RaycastAll(tw.world, At(0, 0)), (std::vector<GameObject*>{&front, &back}));
+    // The group blocks again before the overlay is switched off. Otherwise the group alone would
+    // keep the overlay out of the list, and its active flag would go untested.
+    group.blocksRaycasts = true;
+    EXPECT_EQ(ui.RaycastAll(tw.world, At(0, 0)), (std::vector<GameObject*>{&overlay, &front, &back}));
     overlay.SetActive(false);
+    EXPECT_EQ(ui.RaycastAll(tw.world, At(0, 0)), (std::vector<GameObject*>{&front, &back}));
     front.GetComponent<Image>()->raycastTarget = false;
     EXPECT_EQ(ui.Raycast(tw.world, At(0, 0)), &back);
     const auto all = ui.RaycastAll(tw.world, At(0, 0));
     // One hit proves that both ways out work: the overlay is inactive and the front image is no
     // raycast target.
     ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], &back);
 }
 
 TEST_F(UIFixture, MaskClipsHitsOutsideTheViewport) {
     GameObject& view = Box("view", {0, 0}, {200, 200});
+    GameObject& item = Box("item", view.transform(), {0, 150}, {200, 200});
+    // Without a mask the item answers above the view too, so the miss at the end is the mask's
+    // doing and not a matter of where the item lies.
+    EXPECT_EQ(ui.Raycast(tw.world, At(0, 150)), &item);
     view.AddComponent<RectMask>();
-    GameObject& item = Box("item", view.transform(), {0, 150}, {200, 200});
     // The view ends at y = 100 and the item covers 50 to 250, so 90 lies in both. At 150 the point
     // is still inside the item, but the mask cuts it off.
     EXPECT_EQ(ui.Raycast(tw.world, At(0, 90)), &item);
@@ -143,8 +153,9 @@
     Move(At(0, 140));  // up the screen: 20 px, a drag
     Move(At(0, 300));
     Up(At(0, 300));
-    // The button has no drag handler, so the scroll view above it takes the drag and the press no
-    // longer counts as a click.
+    // The button has no drag handler, so the scroll view above it takes the drag. The release lies
+    // above the view, which ends at 200, and meets no button there. That a drag cancels the click
+    // is shown by the short drag at the end.
     EXPECT_EQ(clicks, 1);
     EXPECT_NEAR(crt.anchoredPosition.y, 200 - 0, 1e-3);  // moved up by the pointer's 200 canvas units
     EXPECT_LT(scroll.normalizedPosition().y, 1);
@@ -155,6 +166,21 @@
     EXPECT_NEAR(crt.anchoredPosition.y, 800, 1e-3);
     scroll.setNormalizedPosition({0, 1});
     EXPECT_NEAR(crt.anchoredPosition.y, 0, 1e-3);
+    // A short drag that ends inside the view. The button follows the pointer from 100 to 140 and
+    // covers 90 to 190, so the release is over the button that took the press.
+    Down(At(0, 100));
+    Move(At(0, 140));
+    EXPECT_TRUE(scroll.isDragging());
+    EXPECT_NEAR(crt.anchoredPosition.y, 40, 1e-3);
+    EXPECT_EQ(ui.Raycast(tw.world, At(0, 140)), &btnGo);
+    Up(At(0, 140));
+    // Only the drag can have kept this release from being a click.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(scroll.isDragging());
+    // The cancelled press leaves nothing behind: a tap at the same point clicks again.
+    Tap(At(0, 140));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_NEAR(crt.anchoredPosition.y, 40, 1e-3);
 }
 
 TEST_F(UIFixture, ButtonKeepsTemplateActionsWhenCodeActionsAreReplaced) {
@@ -173,10 +199,19 @@
     btn.interactable = true;
     auto& group = canvas.gameObject().AddComponent<CanvasGroup>();
     group.interactable = false;
-    // A group on a parent switches the button off as well, and a direct Click from code is held
-    // back just like a tap.
+    // A group on a parent switches the button off as well.
+    Tap(At(0, 0));
+    EXPECT_EQ(calls.size(), 1u);
+    // A direct Click from code is held back just like the tap.
     btn.Click();
     EXPECT_EQ(calls.size(), 1u);
+    // With both switches on, the same tap and the same Click come through. So the taps above did
+    // reach the button, and the switches held them back.
+    group.interactable = true;
+    Tap(At(0, 0));
+    EXPECT_EQ(calls, (std::vector<int>{2, 2}));
+    btn.Click();
+    EXPECT_EQ(calls, (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(UIFixture, ControlDestroyedWhilePressedIsForgotten) {
@@ -186,14 +221,31 @@
     btn.onClick.AddListener([&] { ++clicks; });
     Down(At(0, 0));
     EXPECT_TRUE(ui.IsPointerOverGameObject(0));
-    // The button goes away between press and release, so the UI must let go of the pressed object
-    // before the move and the release look for it.
+    // Destroy waits for the end of the frame that Move runs. The move still finds the button, but
+    // by the release it is gone and the UI must have let go of it.
     Object::Destroy(go);
     Move(At(100, 0));
+    EXPECT_FALSE(ui.IsPointerOverGameObject(0));  // still held, but over nothing
     Up(At(100, 0));
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(ui.IsPointerOverGameObject());
     EXPECT_EQ(ui.Raycast(tw.world, At(0, 0)), nullptr);
+
+    // Once more without moving: a press and a release at one point are a tap, and the first tap
+    // shows that a living button answers it.
+    GameObject& still = Box("btn_still", {0, 0}, {400, 400});
+    still.AddComponent<Button>().onClick.AddListener([&] { ++clicks; });
+    Tap(At(0, 0));
+    EXPECT_EQ(clicks, 1);
+    Down(At(0, 0));
+    EXPECT_TRUE(ui.IsPointerOverGameObject(0));
+    Object::Destroy(still);
+    // An empty frame carries out the destruction; without it the release would still meet the
+    // button.
+    tw.Step();
+    EXPECT_FALSE(ui.IsPointerOverGameObject(0));
+    Up(At(0, 0));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UIFixture, PlainObjectBetweenElementsPassesTheRectangleThrough) {
